A notice is supposed to be over once its time limit has passed, so that a frozen notification service cannot silence the monitor or hold back the alarm. That fails when the notice's shell is stuck in uninterruptible sleep, for example on a dead network mount: it is sent SIGKILL but does not die, and finishing the notice then blocks for as long as it stays stuck. Finishing should take at most about a second beyond the limit in that case. A shell that dies later should still be reaped when a later notice starts, so that zombies don't pile up.

At the end of a notice, finish() sends SIGKILL to the whole process group, calls noticeEnded() and then calls waitpid() on the shell with options 0. That last call has no time limit, and the loop around it only repeats it after EINTR. The code therefore assumes that a process that has been sent SIGKILL is gone a moment later.

That is nearly always true, but not for a process in uninterruptible sleep. If the shell, or a program it has replaced itself with, is blocked in the kernel on a mount whose server no longer answers, the signal stays pending until that wait is over, which may be never. The header says that a frozen notification service must not silence the monitor or hold back the alarm, and noticeTimeout is there for that reason. The monitor sends its notices and its alarm through this class, so a blocked waitpid() stops it in exactly the situation the limit is meant for.

The wait after the kill therefore needs a bound of its own. I keep it short, at 1000 ms, because SIGKILL normally works almost at once and only a stuck process ever uses up the time. awaitEnd() already sleeps until the shell ends or a given time comes, and it already takes a pidfd, so the new wait can use it between attempts. Each attempt is a waitpid() with WNOHANG. I prefer that to checking first whether the shell has ended and reaping it afterwards, because an error such as ECHILD then means that nothing is left to reap, and the wait is over immediately. The present loop also stops on ECHILD, so that behaviour carries over.

Simply giving up after a second isn't enough. Once the mount answers again, the shell dies and becomes a zombie that nobody collects, and a monitor that runs for weeks could gather one for each stuck notice. So I remember the pids that were put off and try them again whenever a RunningCommand is constructed. Reaping any child with waitpid(-1) would need no list, but it could take the exit status of a shell that another RunningCommand is still waiting for. A helper thread that blocks in waitpid() would be far more machinery than this rare case deserves.

Keeping a bare pid is safe here. An unreaped child holds on to its pid, whether it is stuck or already a zombie, so the number cannot pass to another process before waitpid() has collected it. As soon as that happens, the pid leaves the list. The order in finish() also stays right: the group is killed and noticeEnded() is called before any reaping, as ending.h requires. The pidfd can be closed even for a shell that is put off, since the later attempts need only the pid.

Take a notice with the default limit of 10000 ms whose shell is stuck for good. Today finish() kills the group after about 10 seconds and then stays in waitpid(). With the bounded wait it returns after about 11 seconds, and the shell's pid is on the list. If the shell dies an hour later, the next notice to be constructed reaps it. Now take the command "exit 3": its shell is already dead when finish() gets to reaping, so the first WNOHANG attempt collects it and there is no sleep at all.

A shell that merely hangs, such as one running "sleep 60" under a short limit, lies between the two. The first attempt may come before the kill has taken effect, in which case awaitEnd() sleeps until the shell is gone and the next attempt reaps it. During this wait no tick is called, but there is none during the blocking waitpid() either, and the gap now has an upper bound.

A real uninterruptible sleep is hard to produce in a unit test, so I would not rely on one. What a test can pin down is that a hung command with a short limit still returns soon after that limit, and that the test process has no child left afterwards, so that waitpid(-1) with WNOHANG fails with ECHILD. That covers the normal route through the new wait. The route that puts a shell off is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ending.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed shell is waited for. SIGKILL works almost at once, except on a process
+// in uninterruptible sleep (on a dead network mount, say), where it may stay pending for good.
+constexpr std::chrono::milliseconds reapLimit{1000};
+
+// Killed shells that were not dead within reapLimit. Until they are reaped their ids stay
+// their own.
+std::vector<pid_t> unreaped;
 
 // The shell, in a process group of its own so that the notice can be ended whole; -1 when
 // it could not be started, or vornel is ending.
@@ -69,6 +78,33 @@
     (void)nanosleep(&nap, nullptr);
 }
 
+// Reaps the shell if it is dead, without waiting. True when there is nothing left to reap.
+bool tryReap(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Reaps a shell that has been sent SIGKILL; one that is not dead within reapLimit is put
+// off, so that it cannot hold vornel up.
+void reapKilled(pid_t pid, int pidfd)
+{
+    const Clock::time_point until = Clock::now() + reapLimit;
+    while (!tryReap(pid)) {
+        if (Clock::now() >= until) {
+            unreaped.push_back(pid);
+            return;
+        }
+        awaitEnd(pidfd, until);
+    }
+}
+
+// Reaps the shells put off earlier that have died since.
+void reapPutOff()
+{
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), tryReap), unreaped.end());
+}
+
 }  // namespace
 
 std::string commandLine(const NoticeText& text, int32_t level)
@@ -83,6 +119,7 @@
 RunningCommand::RunningCommand(const std::string& command, std::chrono::milliseconds limit)
     : shell_(start(command)), deadline_(Clock::now() + limit)
 {
+    reapPutOff();
     if (shell_ > 0)
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, shell_, 0));
 }
@@ -126,8 +163,7 @@
     // anyone else's yet.
     (void)kill(-shell_, SIGKILL);
     noticeEnded(shell_);
-    while (waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapKilled(shell_, pidfd_);
     if (pidfd_ >= 0)
         (void)close(pidfd_);
     shell_ = pidfd_ = -1;
